The hostile rich text test parses its inputs with the Mesh tag set only, so nothing here shows how the Legacy set copes with the same bad sizes, colours and deep nesting. UI Text relies on Legacy. Please hold the existing inputs to both tag sets, including the inputs where Legacy must keep a tag that it does not know although Mesh may accept it. For every input, the characters that parsing keeps should also match the text that stripping returns, because today that result is examined only where the whole tag stays. A failure should say which tag set it concerns.

The loop calls `RichText::Parse` and `RichText::StripTags` with `RichTextDialect::Mesh` written into both calls. Every row of the table therefore says something about one tag set and nothing about the other. The parser's header describes two sets, Legacy for UI Text and Mesh for MeshText, and gives them one rule: a tag that the set does not know, or whose value does not read, stays as plain text. That rule matters for Legacy as much as for Mesh.

The second gap is in rows whose `tagKept` is false. They get the checks for finite numbers and for the source range, but `StripTags` is not called for them at all. If `Parse` and `StripTags` disagreed about one of those inputs, this test would still pass. The header describes the result of `StripTags` as the characters that `Parse` keeps, so I can compare the two for any row without deciding which tags should be consumed.

I run each row under both dialects in an inner loop instead of writing a second test with its own table. The inputs are the same, and two tables would soon drift apart. Rows with `tagKept` set need no new data, because a value that does not read is kept by a set that knows the tag, and an unknown tag is kept whatever its value is. `<size=NaN>x` is an example of the first case, and `<alpha=#ZZ>x` under Legacy is an example of the second.

Two rows need a different expectation per dialect. `<cspace=3e38%>x` and the unterminated `<link="abc>x` have `tagKept` false, yet Legacy has neither `cspace` nor `link` among its tags, so it must keep both texts whole. A `legacyKept` member with a default of false expresses that, and the other rows can stay as they are. Turning `tagKept` into an enum would rewrite the whole table for the sake of two entries. I also don't want to claim more about Mesh for these rows, since the present table deliberately leaves that open.

Take `<cspace=3e38%>x`, which has 15 characters. Under the present lines it is parsed once as Mesh, its numbers are checked, and the `tagKept` branch is skipped. Under the new lines the Mesh pass also compares the kept characters with the stripped text. The Legacy pass then requires `StripTags` to return the input unchanged and `Parse` to give 15 elements. For `<link="abc>x` the Legacy pass asks for 12 elements in the same way.

Deep nesting shows why the comparison between the two functions is useful. Legacy knows `<b>` and `<i>` but not `<u>`, so its result is probably a mixture: the bold and italic tags go, while 30000 copies each of `<u>` and `</u>` stay around the `x`. That would be 210001 characters. I don't fix that number in the test, because the exact treatment of such nesting is the parser's business. Requiring both functions to keep the same characters still covers the mixture. The same holds for the row with only closing tags, whatever a set does with a closing tag that has no opening one.

The small helper `KeptCharacters` collects the characters of elements whose kind is `Character`, since sprites, breaks and spaces carry no text of their own. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on the nested rows would otherwise print an enormous string. The message says what disagrees, and the trace now joins the row's name with `legacy` or `mesh`, so a failure points to one input and one tag set.

All the present checks remain, and they now apply to both dialects: finite style numbers, a finite `Amount`, a source range inside the text, and the unchanged text and element count for kept tags. The Legacy expectations follow from the documented contract, so running the test still has to confirm that the parser honours it. I leave `RichTextDialect::Plain` out, because it has no tag set whose values could be hostile.

@@ -22,11 +22,21 @@
     return out;
 }
 
+// The characters of the parsed text, in order; sprites, breaks and spaces carry none.
+std::u16string KeptCharacters(const RichText& t) {
+    std::u16string out;
+    for (const RichTextElement& e : t.Elements) {
+        if (e.Type == RichTextElement::Kind::Character) out += e.Character;
+    }
+    return out;
+}
+
 TEST(RichTextBadInputTest, TagsThatDoNotReadStayTextAndNumbersStayFinite) {
     struct Case {
         const char* name;
         std::string text;
-        bool tagKept;  // the tag reads as plain text
+        bool tagKept;             // the tag reads as plain text in both tag sets
+        bool legacyKept = false;  // Legacy does not know the tag and keeps it, whatever Mesh does
     };
     const std::vector<Case> cases{
         {"size NaN", "<size=NaN>x", true},
@@ -34,7 +44,7 @@
         {"size beyond float", "<size=1e39>x", true},
         {"size overflowing in em", "<size=3e38em>x", true},
         {"size near the float limit by delta", "<size=+3.4e38>x<size=+3.4e38>y", false},
-        {"spacing overflowing in percent", "<cspace=3e38%>x", false},  // against a finite size: fits
+        {"spacing overflowing in percent", "<cspace=3e38%>x", false, true},  // Mesh, against a finite size: fits
         {"offset infinite", "<voffset=-inf>x", true},
         {"space overflowing in em", "<space=1e38em>x", true},
         {"sprite index beyond int32", "<sprite=99999999999>", true},
@@ -44,7 +54,7 @@
         {"colour too long", "<color=#FFFFFFFFFF>x", true},
         {"alpha out of digits", "<alpha=#ZZ>x", true},
         {"unclosed tag", "<size=10", true},
-        {"unterminated quote", "<link=\"abc>x", false},
+        {"unterminated quote", "<link=\"abc>x", false, true},
         {"deep nesting", Repeat("<b><i><u>", 30000) + "x" + Repeat("</u></i></b>", 30000), false},
         {"deep unclosed nesting", Repeat("<size=+1><link=a>", 20000) + "x", false},
         {"only closing tags", Repeat("</b></size></color></link>", 10000), false},
@@ -52,17 +62,23 @@
     RichTextStyle base;
     base.Size = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const String text(c.text);
-        const RichText t = RichText::Parse(text, RichTextDialect::Mesh, base);
-        for (const RichTextElement& e : t.Elements) {
-            ASSERT_TRUE(Finite(e.Style)) << "at " << e.SourceIndex;
-            ASSERT_TRUE(std::isfinite(e.Amount)) << "at " << e.SourceIndex;
-            ASSERT_TRUE(e.SourceIndex >= 0 && e.SourceIndex + e.SourceLength <= text.Length());
-        }
-        if (c.tagKept) {
-            EXPECT_EQ(RichText::StripTags(text, RichTextDialect::Mesh), text);
-            EXPECT_EQ(t.Elements.size(), static_cast<size_t>(text.Length()));  // one character each
+        for (const RichTextDialect dialect : {RichTextDialect::Legacy, RichTextDialect::Mesh}) {
+            const bool legacy = dialect == RichTextDialect::Legacy;
+            SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy" : ", mesh"));
+            const RichText t = RichText::Parse(text, dialect, base);
+            for (const RichTextElement& e : t.Elements) {
+                ASSERT_TRUE(Finite(e.Style)) << "at " << e.SourceIndex;
+                ASSERT_TRUE(std::isfinite(e.Amount)) << "at " << e.SourceIndex;
+                ASSERT_TRUE(e.SourceIndex >= 0 && e.SourceIndex + e.SourceLength <= text.Length());
+            }
+            const String stripped = RichText::StripTags(text, dialect);
+            // Not EXPECT_EQ: the nested texts are too long to print.
+            EXPECT_TRUE(stripped.View() == KeptCharacters(t)) << "StripTags and Parse keep different characters";
+            if (c.tagKept || (legacy && c.legacyKept)) {
+                EXPECT_EQ(stripped, text);
+                EXPECT_EQ(t.Elements.size(), static_cast<size_t>(text.Length()));  // one character each
+            }
         }
     }
 }
